`setBackground` and `setTextColour` choose the text colour from whichever palette state the widget is in at the time of the call. A disabled label on a painted background therefore looks enabled, a widget coloured while disabled stays grey once enabled, and a warning colour can be too faint on a disabled field's different background. The active, inactive and disabled states should each keep their own text colour where it reads, and get a readable one otherwise. Tooltip background and tooltip text should also be matched with each other, instead of being treated as window colours.

A `QPalette` holds three colour groups, Active, Inactive and Disabled, and each group has its own value for each role. `setBackground` and `setTextColour` mostly ignore this. They call the two-argument `setColor(role, colour)`, which writes the same colour to all three groups, and they read with the one-argument `color(role)`, which answers from the palette's current group. For `widget->palette()`, that group depends on whether the widget is enabled and whether its window is active.

In `setBackground`, the text colour comes from `widget->palette().color(textRole)` and is then spread over all groups. Only `QPalette::Base` gets a second step, which restores the Disabled group's own text colour after checking it with `textOn`. For Window, Button or Highlight, the disabled text colour is simply overwritten by the current one.

Take an enabled label whose palette has black as Active `WindowText` and (100, 100, 100) as Disabled `WindowText`, and give it a white background. Today all three groups end up black, so disabling the label no longer changes its text colour. The loss is unnecessary, because (100, 100, 100) on white has a contrast of about 5.9, above the 4.5 minimum. With each group handled on its own, Active stays black and Disabled keeps (100, 100, 100).

The reverse case is worse. If the same label is disabled when `setBackground` runs, the current group is Disabled, so (100, 100, 100) is written to Active and Inactive as well. The label then stays grey after it is enabled. The Base branch does not help an edit field here, because it only repairs the Disabled group and leaves the Active one with the disabled grey.

`setTextColour` has the mirrored problem with backgrounds. It checks the wanted colour against the current group's background and stores the one result in every group. Suppose Base is white in the Active group and (240, 240, 240) in the Disabled group, and the wanted `Text` is (255, 0, 0), which is the colour the program asks for on `edCALQ`. On white, `textOn` returns (230, 0, 0) with a ratio of about 4.8. The Disabled group receives the same red, but on (240, 240, 240) it only reaches about 4.2, which is below the minimum.

When the check runs per group, Active still gets (230, 0, 0), while Disabled gets (204, 0, 0), with a ratio of about 5.2 on its own background. The text is still clearly red in both states. Where the groups share one background, they all get the same answer, so an enabled widget in a palette of that kind sees no difference from this function.

The simplest alternative for `setBackground` is to drop the `role == QPalette::Base` condition, so that the Disabled repair applies to every role. That would fix the label that is enabled at the time of the call, but Active and Inactive would still be filled from the current group. I prefer a loop over the three groups, which reads and writes each one explicitly. The special case for Base then disappears, because its behaviour is just what the loop does for Disabled.

For `setTextColour`, I could also look for a single colour that reads on all three backgrounds. Such a colour need not exist: a palette with one very light and one very dark background has no text colour near the wanted one that suits both. One colour per group avoids the question, and it is how `QPalette` is meant to be used.

The role pairing has a gap of the same nature. Neither `textRoleOf` nor `backgroundRoleOf` knows `ToolTipBase` and `ToolTipText`, so both fall to the default. Setting a `ToolTipBase` background adjusts `WindowText` and leaves the tooltip's text as it was, while a wanted `ToolTipText` is checked against Window. The groups matter here too, since Qt documents that tooltips use the Inactive group.

I could add a case to both switches, but they state the same relation in two directions and have to be kept in step by hand. A single table of pairs that both functions search states it once. The one asymmetry is that Base and `AlternateBase` both go with `Text`, so the reverse lookup has two candidates. Today `Text` is checked against Base, so the Base row has to come before the `AlternateBase` row, and the comment on the table should say that the order matters. Roles that have no row keep falling back to Window and `WindowText`.

Inside the `setBackground` loop, the text colour can be read from the local `colours` copy rather than from the widget. For each group, the background role is written first and the text role is read afterwards. These are different roles in every row of the table, so the value read is still the widget's own. `textOn` returns its result by value, so passing it the reference that `color(group, textRole)` gives and then overwriting that entry is safe.

A group's own colour is kept only where it reads. A paler disabled grey such as (190, 190, 190) on white is too faint, and by the contract of `textOn` a grey in that position becomes black, so a disabled label with such a palette still looks enabled. I accept that, because readability is the purpose of these helpers. The call to `setAutoFillBackground` for Window is unaffected, and the signatures do not change, so callers such as the panels that ask for a white background need no adjustment.

Tests should build palettes whose groups really differ, because a palette with three identical groups would pass under the present code as well. One should give a label the black and (100, 100, 100) pair, call `setBackground` with white once while it is enabled and once while it is disabled, and expect the same Active and Disabled colours both times. Another should use the white and (240, 240, 240) Base pair with red text and require `kMinimumContrast` in every group. A third should set `ToolTipBase` and check that `ToolTipText` reads on it while `WindowText` is untouched.

@@ -1,8 +1,10 @@
 /*
  * Works out WCAG relative luminance and contrast. textOn keeps a wanted text colour when it
  * reaches 4.5:1, or else pushes it towards black or white until it does. setBackground,
- * setTextColour and styleRules all take their text colour through textOn, and the two switch
- * tables pair each background role with its text role.
+ * setTextColour and styleRules all take their text colour through textOn. One table pairs each
+ * background role with its text role. The two palette setters go through the active, inactive
+ * and disabled colour groups one by one, so that each group gets a text colour read on its own
+ * background.
  */
 #include "ReadableColours.h"
 
@@ -14,6 +16,26 @@
 namespace readable {
 
 namespace {
+
+struct RolePair {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// Each background role with the text role drawn on it. Text has two backgrounds: the first row
+// that names it is the one it is checked against, so Base stays before AlternateBase. A role
+// without a row goes with Window or WindowText.
+constexpr RolePair kRolePairs[] = {
+    { QPalette::Window, QPalette::WindowText },
+    { QPalette::Base, QPalette::Text },
+    { QPalette::AlternateBase, QPalette::Text },
+    { QPalette::Button, QPalette::ButtonText },
+    { QPalette::Highlight, QPalette::HighlightedText },
+    { QPalette::ToolTipBase, QPalette::ToolTipText },
+};
+
+// The groups a palette keeps separate colours for.
+constexpr QPalette::ColorGroup kColourGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
 double channel(int value)
 {
@@ -37,31 +59,20 @@
 
 QPalette::ColorRole textRoleOf(QPalette::ColorRole background)
 {
-    switch (background) {
-    case QPalette::Base:
-    case QPalette::AlternateBase:
-        return QPalette::Text;
-    case QPalette::Button:
-        return QPalette::ButtonText;
-    case QPalette::Highlight:
-        return QPalette::HighlightedText;
-    default:
-        return QPalette::WindowText;
+    for (const RolePair& pair : kRolePairs) {
+        if (pair.background == background)
+            return pair.text;
     }
+    return QPalette::WindowText;
 }
 
 QPalette::ColorRole backgroundRoleOf(QPalette::ColorRole text)
 {
-    switch (text) {
-    case QPalette::Text:
-        return QPalette::Base;
-    case QPalette::ButtonText:
-        return QPalette::Button;
-    case QPalette::HighlightedText:
-        return QPalette::Highlight;
-    default:
-        return QPalette::Window;
+    for (const RolePair& pair : kRolePairs) {
+        if (pair.text == text)
+            return pair.background;
     }
+    return QPalette::Window;
 }
 
 } // namespace
@@ -104,15 +115,12 @@
 {
     QPalette colours = widget->palette();
     const QPalette::ColorRole textRole = textRoleOf(role);
-    colours.setColor(role, background);
-    // The widget's current colour for the matching text role is kept wherever it reads on the new
-    // background, so a theme's own text colour survives where it can.
-    colours.setColor(textRole, textOn(background, widget->palette().color(textRole)));
-    if (role == QPalette::Base) {
-        // A disabled edit keeps the same grey: its text stays readable too.
-        colours.setColor(QPalette::Disabled, role, background);
-        colours.setColor(QPalette::Disabled, textRole,
-                         textOn(background, widget->palette().color(QPalette::Disabled, textRole)));
+    // Each group keeps its own colour for the matching text role wherever it reads on the new
+    // background: a theme's text colours survive where they can, a disabled widget still looks
+    // disabled, and the state the widget is in during the call does not matter.
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        colours.setColor(group, role, background);
+        colours.setColor(group, textRole, textOn(background, colours.color(group, textRole)));
     }
     widget->setPalette(colours);
     if (role == QPalette::Window)
@@ -122,9 +130,11 @@
 void setTextColour(QWidget* widget, const QColor& wanted, QPalette::ColorRole role)
 {
     QPalette colours = widget->palette();
-    // Text, ButtonText and HighlightedText are checked against Base, Button and Highlight; any
-    // other role is checked against Window.
-    colours.setColor(role, textOn(colours.color(backgroundRoleOf(role)), wanted));
+    const QPalette::ColorRole backgroundRole = backgroundRoleOf(role);
+    // The background may differ from group to group (a disabled edit is often greyer), so the
+    // wanted colour is checked against each of them and may end up darker or lighter in one.
+    for (const QPalette::ColorGroup group : kColourGroups)
+        colours.setColor(group, role, textOn(colours.color(group, backgroundRole), wanted));
     widget->setPalette(colours);
 }
 
